The charge picture and the frame's view state drift apart outside a full picture. Saved trajectories are redrawn one pixel wide even when the double thickness is chosen. Clearing trajectories in the main view leaves old points behind when no charge or more than 18 charges move, or when fewer charges move than before. A background changed during a replay does not reach the frame's settings, and the frame's list of last-drawn positions is not filled at all. Please make these agree, so that the frame neither shows nor reports outdated state. Disabled trajectories should still be left uncleared.

The charge picture holds two copies of much of its state: the frame's settings in S with the base members, and the drawing state in Charge. Take carries the first to the second, and Give carries a few things back. DrawPicture uses both directions. The other entry points do only part of the exchange, and that is where the two copies stop agreeing.

The clearest case is DrawSavedTraektory. It constructs a new platform::TCanvas on b and passes it straight to the free function of the same name. That function is declared to draw every stored trajectory in the caller's pen width, so the width is this method's responsibility. A new TCanvas starts with PenWidth 1, and nothing here changes it. Take does copy S.LineTol into Charge.LineTol, but that does not set the pen of this canvas.

With S.LineTol at 2, the redraw therefore runs with a pen width of 1 today, although the frame asks for double lines. The base class already has the right rule in TrajectoryPenWidth, which returns S.LineTol when it is above 0 and 1 otherwise. Assigning its result to bitmap.PenWidth gives 2 for a LineTol of 2, and still gives 1 for a LineTol of 0 or 1. I prefer that helper to reading S.LineTol directly, because a LineTol of 0 means the minimal style and must not become a zero-width pen.

The second case is DisposeTraektories. In the main view it passes System().NumberMovePoints to the lists. The lists' own method empties only charges 1 to that number, and it does nothing at all when the number is 0 or above 18. That bound suits adding points, but it is the wrong bound for clearing, because what has to go is whatever was stored earlier, not whatever moves now.

Suppose five charges have left 40 points each, and the system then grows to 25 moving charges before the trajectories are cleared. Today the call passes 25, the lists refuse it, and all 200 points survive. If deletions later bring the count back to 18 or fewer, those points belong to numbers that are in use again. A smaller drop has a similar effect: clearing with three charges left empties lists 1 to 3 and keeps lists 4 and 5.

Passing TTraektories::MaxBodies instead makes the same call empty all 18 lists, whatever the current count is. In the 25-charge example no point is left, and in the three-charge example lists 4 and 5 are empty too. The gravity trajectories already state this rule for themselves, namely that every list is freed so that no old point comes back when the count drops. The S.TraektDisable argument is still passed, so a disabled set of trajectories is left alone as before, and the Charge.MainView condition still protects lists lent to a further view.

I considered replacing the lists with a default-constructed TTraektories, which would also remove everything. That would bypass the TraektDisable rule inside the lists' method, so I would have to repeat the condition here. Using the existing method with its largest accepted count keeps the rule in one place.

The third case is the way back to the frame. After the constructor, S.BackColor is updated only in Give, because Charge owns the background, and DrawPlayPicture never calls Give. If the background kind changes from white to black while a recording plays, Charge.BackColor becomes 0x000000 and the replay is drawn with that state, yet S.BackColor remains 0xFFFFFF until the next DrawPicture. Any code that picks colours from S would then probably choose them for the wrong background.

Calling Give at the end of DrawPlayPicture closes that gap. It is safe there, because Take has just copied the mode and the three SDP flags into Charge, and the free replay function takes the charge view by const reference. Those values therefore come back exactly as they went in, and the background is the only setting that can differ. I do not add the same call to DrawSavedTraektory, which draws over an existing picture and has no new background to report.

The fourth case is the kept positions. The base class declares MovePointsDrawCoordinates as a vector of TBodyVector3, while the charge view has its own member of the same name holding TTraektPoint values. The free functions fill the latter, and Give does not mention either. Code that goes through the base class would find an empty vector, even right after SetInitialDrawCoordinates.

I fill the base vector in Give from the charge view's vector through a small file-local function, entry by entry, so that index 1 still means the first charge. A charge kept at (0.5, -0.25) appears to the frame as (0.5, -0.25, 0), since the charges have no third coordinate. SetInitialDrawCoordinates then also needs to call Give, because it is one of the places where the charge view's positions change. The conversion builds one short vector per drawing, which should be negligible beside the drawing itself.

One alternative is to move the background into Take, so that every drawing method would refresh it. I decide against it because Take would then write in both directions, and the comment above it says that Give passes the background the other way. Keeping one direction per function is easier to reason about. The comment at the top of the file does need correcting, because it ties Give to a full picture only.

Tests should pin down each gap separately. With a stored horizontal trajectory and S.LineTol at 2, DrawSavedTraektory should cover two pixel rows instead of one. After points are stored for five charges, DisposeTraektories with 0, 3 and 25 moving charges should leave NumberTraektPoints at 0 for all five, while with S.TraektDisable set, or from a further view, the counts should be unchanged. After SetBackKind and a replayed frame, S.BackColor should equal Charge.BackColor. After SetInitialDrawCoordinates, the base vector should match the charge view's vector in size and in x and y.

@@ -1,13 +1,30 @@
 /*
  * Joins the shared frame's view picture to the free functions that draw charges. Before drawing,
  * Take copies the geometry, settings and flags into Charge; the functions then paint on the bitmap
- * b, on Screen or on both. After a full picture Give returns what the drawing may have changed.
+ * b, on Screen or on both. After a full picture, a replayed frame or a fresh set of starting
+ * positions Give returns what the frame has to know: the mode, the background, the flags and the
+ * positions of the charges at the last drawing.
  * Trajectories are reached through one pointer, either to this picture's own lists or to lists
  * lent by another picture, which must then outlive this one.
  */
 #include "gravitation-electrostatic/window/ChargePicture.h"
 
+#include <vector>
+
 namespace electrostatic {
+
+namespace {
+
+// The kept positions in the form of the frame, index for index. The charges lie in the plane, so z
+// is always 0.
+std::vector<gravitation::TBodyVector3> SpacePositions(const std::vector<TTraektPoint>& kept) {
+    std::vector<gravitation::TBodyVector3> positions;
+    positions.reserve(kept.size());
+    for (const TTraektPoint& p : kept) positions.push_back({p.x, p.y, 0});
+    return positions;
+}
+
+}  // namespace
 
 TChargePicture::TChargePicture(gravitation::TViewGeometry& view, const TChargeSystem& system, bool mainView,
                                TTraektories* lists)
@@ -49,6 +66,9 @@
     SDP_DrawAllPlanets = Charge.SDP_DrawAllPlanets;
     SDP_StartRefresh = Charge.SDP_StartRefresh;
     SDP_AllPlanetesDeleteFromTraek = Charge.SDP_AllPlanetesDeleteFromTraek;
+    // The drawing fills only the charge view's positions; the frame has a list of its own, which
+    // would otherwise stay empty.
+    MovePointsDrawCoordinates = SpacePositions(Charge.MovePointsDrawCoordinates);
 }
 
 bool TChargePicture::DrawPicture(bool Refresh) {
@@ -62,21 +82,28 @@
     return fell;
 }
 
-// A further view leaves the lists alone, since they may belong to the main picture.
+// A further view leaves the lists alone, since they may belong to the main picture. The main view
+// empties all of them, not only those of the charges that move now: the lists ignore a count of 0
+// or above MaxBodies, and points left behind would come back once their numbers are in use again.
 void TChargePicture::DisposeTraektories() {
     TViewPictureOf<TElectrostatic>::DisposeTraektories();
-    if (Charge.MainView) lists_->DisposeTraektories(S.TraektDisable, System().NumberMovePoints);
+    if (Charge.MainView) lists_->DisposeTraektories(S.TraektDisable, TTraektories::MaxBodies);
 }
 
 void TChargePicture::SetInitialDrawCoordinates() {
     Take();
     electrostatic::SetInitialDrawCoordinates(System(), Charge);
+    // The new positions go to the frame's list as well.
+    Give();
 }
 
 void TChargePicture::DrawSavedTraektory() {
     if (b.isNull()) return;
     Take();
     platform::TCanvas bitmap(&b);
+    // The trajectories are drawn in the caller's pen width, and a new canvas starts with 1 whatever
+    // thickness the frame has chosen.
+    bitmap.PenWidth = TrajectoryPenWidth();
     electrostatic::DrawSavedTraektory(bitmap, System(), Lists(), Charge);
 }
 
@@ -110,6 +137,9 @@
     Take();
     platform::TCanvas bitmap(&b), screen(&Screen);
     electrostatic::DrawPlayPicture(bitmap, &screen, recording, Charge, Refresh);
+    // The replay leaves Charge as Take filled it, so only a background changed since the last
+    // picture is news to the frame.
+    Give();
 }
 
 // The arrays are built from the system on each call, so the result follows the charges as they are
